When a call that builds a library object has several mistakes, the caller learns of them one at a time. The first unknown or doubly given keyword ends the call, and so does the first missing handle, so a constructor with several handles takes several attempts to get right. One TypeError should name all the wrong keywords, and one should name all the missing handles. Wrong keywords should be reported before any keyword value is converted, and before missing handles. A value that cannot be converted may be reported before a missing handle. Messages about a single mistake must keep their present text.

Construction collects one value per constructor argument, and every check in it raises as soon as it finds something wrong. takeKeyword calls fail for a name whose slot is already filled, and throwUnknown for a name that the type does not have. giveArgument and fillIn call throwMissing for the first required handle that is null or absent. Each of these errors is correct, but each one hides whatever is wrong behind it.

This matters most for handles. The text of throwMissing tells the caller to pass the handles of a device, so a constructor probably often takes more than one of them. Someone who omits them all is told about the first, adds it, runs again and is told about the second. The information for a complete answer is available the first time, because the argument table says which slots are entities and mayBeNull says which of those are required.

Take a type whose constructor arguments are prefix and preference, with no attributes that are written later, and a call with the keywords prefx and preferrence. Today the loop in takeKeywords reaches prefx first and raises "has no argument or attribute 'prefx', but: prefix preference". The second misspelling only appears on the next attempt. With the new code the same call raises "has no argument or attribute 'prefx', 'preferrence', but: prefix preference".

For handles, take a type with two required arguments, left of type A and right of type B, and a call without arguments. Today fillIn(0) raises "needs left, a handle to A: pass the handles of a device, as device.ip() gives them". The new message is "needs left, a handle to A, and right, a handle to B", followed by the same advice after the colon. With only right missing, the text is exactly what throwMissing produces now.

The keyword side needs more than a list of bad names, because takeKeyword looks up a name and converts its value in one step. If I only postponed the error, a bad value behind a misspelled name would raise first and hide the misspelling. So I separate the two steps: lookUpNames resolves every key to a constructor slot or a plain writable attribute, raises if any name is wrong, and only then does takeKeyword convert the values. This also avoids converting values for a call that cannot succeed.

The separation changes which error wins in some mixed calls. Today, a value that cannot be converted followed by an unknown name raises the conversion error, and in the new order the unknown name is reported. I think that is the better order, since a misspelled name is a mistake in the shape of the call. A key that is not a str still fails at once with "takes names as keywords only", so it now wins over a wrong name that stands before it in the dict.

Between lookup and conversion the values have to stay alive, and conversion can run Python code. The present loop handles this with heldKey and heldValue for one iteration. The new Keyword carries a Ref to its value, so every value is owned until the conversions are done. The key is needed only during the lookup, because the names used for conversion come from the argument and attribute records.

Detecting a repeated argument needs some care, because given_ is set only when a value is converted, and that now happens after the lookup. I therefore start from a copy of given_ and mark each slot as a keyword claims it. An argument filled positionally and named again is still reported as "got prefix twice". Two dict keys with the same text, which a str subclass with its own hash could produce, are still caught as well.

A call can contain both kinds of wrong name. I join the two phrases with a semicolon in one TypeError, with the repeated names first and the unknown ones after them, because the list of known names has to end the message. With only one kind present there is no semicolon, and with only one name the text is the present one. The list of known names is built by the same two loops as before, so its content and order do not change.

For handles, giveArgument and the default lookup now set a flag in missing_ instead of raising, and needHandles raises in finish. I use one flag per slot rather than a list of records, so that the message follows the order of the constructor's arguments, whether a handle was passed as None or left out. giveArgument still sets given_ for a None, so an explicit None for a required handle is not replaced by an entry in the defaults dict. It is an error today and remains one.

In finish, filling the empty slots becomes two passes. The first takes what the defaults dict offers and notes required handles that it does not supply. After needHandles, the second calls defaultOf for the slots that are still empty. Doing both in one pass would build default values for a call that is about to fail, and a failure while building one of them could hide the missing handles. By the second pass, an empty entity slot can only be one that may be null, which is the case that defaultOf answers with an empty handle.

I considered collecting conversion failures too and decided against it. They arrive as exceptions, of more than one kind, since takeDefaultsForLater catches a RangeException while other failures are Python errors. Merging them into one TypeError would change the class that callers catch. So a value that cannot be converted still ends the call at once, and it can be reported ahead of a handle that is missing in an earlier slot. Wrong names and missing handles also stay in separate errors, because a misspelled handle name would otherwise be listed a second time as a missing handle.

Nothing changes for a call without mistakes. Values still reach the slots through giveArgument, keyword writes are still queued in the order of the dict, and preconditions are still checked before the object is constructed. The conversion code also builds records from dicts and tuples through these functions, so a dict with two unknown names gets the combined message as well, without any change there.

Tests should pin the single-mistake texts for an unknown name, a repeated argument and a missing handle, since those must not move. New cases should cover two unknown keywords, a repeated argument together with an unknown name, and two missing handles of which one is passed as None and the other omitted, expected in argument order. One more case should pass a value of a wrong type ahead of an unknown name and expect the unknown name. Another should supply one of two handles through the defaults dict and expect that just the other is named.

@@ -2,7 +2,9 @@
  * Builds a library object from Python call arguments through a Construction that collects one
  * value per constructor argument. Positional arguments fill slots in order, and a leading dict
  * supplies defaults by name. Keywords fill slots by name or queue writes to plain writable
- * attributes. finish then fills every slot still empty, checks preconditions, constructs the
+ * attributes; all their names are looked up before any of their values is converted, so that one
+ * error tells of all wrong names. Missing handles are only noted until finish raises one error for
+ * all of them. finish then fills every slot still empty, checks preconditions, constructs the
  * object and performs the queued writes, so takePositional and takeKeywords must come before
  * finish. The dict and tuple forms used for records go through the same path.
  */
@@ -38,13 +40,34 @@
   return Lumo::construct(type, arguments);
 }
 
+/// A keyword whose name the type has. It owns a reference to the value, since the conversion of
+/// another one can run Python code.
+struct Keyword {
+  const Lumo::AttributeRecord* writtenLater; ///< null for a constructor argument
+  std::size_t index;                         ///< of the constructor argument
+  Ref value;
+};
+
+/// The names of keywords that cannot be taken, as lists for the message.
+struct WrongNames {
+  std::string twice;   ///< constructor arguments that have a value already
+  std::string unknown; ///< in quotes
+};
+
+/// Appends an item to a list in a message, behind a separator unless it is the first.
+void addTo(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 /// One object under construction.
 class Construction {
  public:
   explicit Construction(const Lumo::TypeRecord& type)
       : type_(type),
         values_(argumentsOf(type.constructorArguments).size()),
-        given_(values_.size()) {}
+        given_(values_.size()),
+        missing_(values_.size()) {}
 
   void takePositional(PyObject* args) {
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
@@ -64,18 +87,18 @@
   }
 
   void takeKeywords(PyObject* kwargs) {
-    PyObject *key, *value;
-    for (Py_ssize_t at = 0; PyDict_Next(kwargs, &at, &key, &value);) {
-      // Own references keep the borrowed key and value alive while they are converted, and
-      // conversion can run Python code.
-      const Ref heldKey = Ref::borrow(key), heldValue = Ref::borrow(value);
-      takeKeyword(key, value);
-    }
+    // Conversion starts only when all names are known to be right.
+    for (const Keyword& keyword : lookUpNames(kwargs)) takeKeyword(keyword);
   }
 
   Lumo::GenericPtr finish() {
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (!given_[i]) fillIn(i);
+      if (!given_[i]) takeDefault(i);
+    }
+    needHandles();
+    // No handle is missing here: a slot still empty is for a value or for a handle that may be null.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!given_[i]) values_[i] = defaultOf(*type_.constructorArguments[i].type);
     }
     // Defaults for later writes are gathered after the slots are filled, so that they can go in
     // front of the keyword writes.
@@ -96,40 +119,64 @@
     raise(PyExc_TypeError, pythonName(type_) + " " + what);
   }
 
-  void takeKeyword(PyObject* key, PyObject* value) {
-    if (!PyUnicode_Check(key)) fail("takes names as keywords only");
-    const std::string_view name = nameOf(key);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      // A keyword naming a constructor argument fills that slot. A slot already filled,
-      // positionally or by keyword, fails.
-      if (name != type_.constructorArguments[i].name) continue;
-      if (given_[i]) fail("got " + std::string(name) + " twice");
-      return giveArgument(i, value);
-    }
-    const Lumo::AttributeRecord* const row = type_.attribute(name);
-    // Otherwise the name must be a plain writable attribute. Its value is converted now and
-    // written after construction.
-    if (!row || !isWrittenLater(*row)) throwUnknown(name);
-    later_.emplace_back(row, namedFromPython(value, *row->valueType, row->name));
+  /// The slot of the constructor argument of that name, or the number of slots if there is none.
+  std::size_t slotOf(std::string_view name) const {
+    std::size_t index = 0;
+    while (index < values_.size() && name != type_.constructorArguments[index].name) ++index;
+    return index;
+  }
+
+  /// What the keywords stand for, in their order. Raises one error for all names that are wrong.
+  std::vector<Keyword> lookUpNames(PyObject* kwargs) const {
+    std::vector<Keyword> keywords;
+    WrongNames wrong;
+    // The slots filled positionally, and then those that the keywords seen so far will fill.
+    std::vector<bool> taken = given_;
+    PyObject *key, *value;
+    for (Py_ssize_t at = 0; PyDict_Next(kwargs, &at, &key, &value);) {
+      if (!PyUnicode_Check(key)) fail("takes names as keywords only");
+      const std::string_view name = nameOf(key);
+      const std::size_t index = slotOf(name);
+      const bool isArgument = index < values_.size();
+      // What is no constructor argument must be a plain writable attribute.
+      const Lumo::AttributeRecord* const row = isArgument ? nullptr : type_.attribute(name);
+      if (isArgument && taken[index]) {
+        addTo(wrong.twice, ", ", name);
+      } else if (!isArgument && (!row || !isWrittenLater(*row))) {
+        addTo(wrong.unknown, ", ", "'" + std::string(name) + "'");
+      } else {
+        if (isArgument) taken[index] = true;
+        keywords.push_back({row, index, Ref::borrow(value)});
+      }
+    }
+    if (!wrong.twice.empty() || !wrong.unknown.empty()) throwWrongNames(wrong);
+    return keywords;
+  }
+
+  void takeKeyword(const Keyword& keyword) {
+    if (!keyword.writtenLater) return giveArgument(keyword.index, keyword.value.get());
+    // The value of an attribute is converted now and written after construction.
+    const Lumo::AttributeRecord& row = *keyword.writtenLater;
+    later_.emplace_back(&row, namedFromPython(keyword.value.get(), *row.valueType, row.name));
   }
 
   void giveArgument(std::size_t index, PyObject* value) {
     const Lumo::ArgumentRecord& argument = type_.constructorArguments[index];
     values_[index] = namedFromPython(value, *argument.type, argument.name);
     // Only entity arguments can be refused as null, since mayBeNull is true for every other type.
-    if (!values_[index] && !mayBeNull(argument)) throwMissing(argument);
+    // The slot counts as given all the same, so that no default takes the place of an explicit None.
+    if (!values_[index] && !mayBeNull(argument)) missing_[index] = true;
     given_[index] = true;
   }
 
-  void fillIn(std::size_t index) {
+  /// Fills an empty slot from the defaults dict, or notes that its handle is missing. Any other
+  /// slot without a default stays empty.
+  void takeDefault(std::size_t index) {
     const Lumo::ArgumentRecord& argument = type_.constructorArguments[index];
     // A default from the dict goes through giveArgument like a given value, so it is converted and
     // checked too.
     if (const Ref value = defaultNamed(argument.name)) return giveArgument(index, value.get());
-    // Without a default, a required handle fails, while a nullable one gets the empty handle from
-    // defaultOf.
-    if (argument.type->isEntity() && !mayBeNull(argument)) throwMissing(argument);
-    values_[index] = defaultOf(*argument.type);
+    if (argument.type->isEntity() && !mayBeNull(argument)) missing_[index] = true;
   }
 
   void takeDefaultsForLater() {
@@ -164,12 +211,21 @@
     return row && row->mayBeNull;
   }
 
-  [[noreturn]] void throwMissing(const Lumo::ArgumentRecord& argument) const {
-    fail(std::string("needs ") + argument.name + ", a handle to " + argument.type->name +
-         ": pass the handles of a device, as device.ip() gives them");
-  }
-
-  [[noreturn]] void throwUnknown(std::string_view name) const {
+  /// Raises one error for all handles that are missing, in the order of the constructor's arguments.
+  void needHandles() const {
+    std::string handles;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!missing_[i]) continue;
+      const Lumo::ArgumentRecord& argument = type_.constructorArguments[i];
+      addTo(handles, ", and ",
+            std::string(argument.name) + ", a handle to " + argument.type->name);
+    }
+    if (handles.empty()) return;
+    fail("needs " + handles + ": pass the handles of a device, as device.ip() gives them");
+  }
+
+  /// The names that can be given, each behind a space.
+  std::string knownNames() const {
     std::string known;
     // The message lists every constructor argument and every attribute that can be written later.
     for (const Lumo::ArgumentRecord& argument : argumentsOf(type_.constructorArguments)) {
@@ -178,7 +234,18 @@
     for (const Lumo::AttributeRecord& row : type_.attributes) {
       if (isWrittenLater(row)) known += std::string(" ") + row.name;
     }
-    fail("has no argument or attribute '" + std::string(name) + "', but:" + known);
+    return known;
+  }
+
+  [[noreturn]] void throwWrongNames(const WrongNames& wrong) const {
+    std::string what;
+    if (!wrong.twice.empty()) addTo(what, "; ", "got " + wrong.twice + " twice");
+    // The unknown names come last, since the list of the known ones ends the message.
+    if (!wrong.unknown.empty()) {
+      addTo(what, "; ",
+            "has no argument or attribute " + wrong.unknown + ", but:" + knownNames());
+    }
+    fail(what);
   }
 
   Lumo::GenericArguments arguments() const { return {values_.begin(), values_.end()}; }
@@ -186,6 +253,7 @@
   const Lumo::TypeRecord& type_;
   std::vector<Lumo::GenericPtr> values_; ///< of the constructor's arguments
   std::vector<bool> given_;
+  std::vector<bool> missing_; ///< of handles: null or absent, though the type needs them
   std::vector<std::pair<const Lumo::AttributeRecord*, Lumo::GenericPtr>> later_;
   PyObject* defaults_ = nullptr; ///< borrowed from the arguments
 };
